The geometry tests leave several rules of the rectangle classes unpinned. Nothing checks that ShrinkToFit leaves an already fitting rectangle where it stands, that a centre is computed from the halved extent, or that CenterInRect moves both axes by default. Platform size records, float rectangle records, reversed rectangles, and vector rectangles that are resized, moved, mirrored or flat are not covered either. Please add checks for these cases next to the existing ones, keeping every current check, so that a wrong change to this arithmetic fails a test instead of shifting a layout unnoticed.

The present checks mostly use convenient inputs, and a convenient input often lets two different rules give the same answer. I want to find the places where that happens and add the input that separates the rules. The production code stays as it is, so every expected value has to follow from what RRect and RVectorRect do today.

ShrinkToFit shows the problem best. The case that already fits is a 200 by 100 rectangle at the origin against a 400 by 400 target, and it expects the same rectangle with scale 1.0f. An implementation that always moved the rectangle to the origin would pass, because the rectangle is there already. A rectangle of (10, 20, 60, 70) against a 100 by 100 target must come back unchanged, and that input tells the two behaviours apart.

The same table has two more blind spots. Each target starts at (0, 0), so using its right and bottom edges in place of its width and height would go unnoticed. The last case shrinks a height of 100 by one third to 33, which is also what rounding gives. A height of 200 shrunk by one third is about 66.67, so truncation gives 66 and rounding would give 67. I add that case, a target away from the origin, an exact fit and a pair of equal ratios.

The centre test has a similar gap. Its whole-number rectangles both have their first corner at zero, where halving the extent and halving the sum of the edges agree. For (-5, -5, 0, 0), RRect computes 5 / 2 - 5, which is -3, while halving the sum would give -2. I also want a rectangle with edges near 2000000000, because the sum of two such edges overflows int32_t, whereas the extent of 10 is harmless and the centre is simply 2000000005.

Converting a float rectangle rounds each corner separately, and this has a consequence worth stating in a test. A rectangle from 0.5 to 2 has a float width of 1.5, which RoundToLong turns into 2. Its corners round to 1 and 2, however, so the converted rectangle is 1 wide. Someone could easily "improve" the conversion by rounding the size instead, so I pin both numbers side by side. The size conversion gets its own check with 2.5 and -0.5, which give 3 and 0.

For UnionRect, the existing check joins two rectangles that both have an area. The header says that an empty rectangle is not skipped, which differs from what some platform functions do, so an empty rectangle at (20, 20) has to stretch the union to (0, 0, 20, 20). I also cover calls where the result is one of the operands. Both functions build a temporary before assigning, and a version that cleared the result first would lose its own input.

The reference members deserve checks beyond copying and assignment. RRect binds left, top, right and bottom in one constructor to which the others delegate, so the converting constructor and the one taking a size should bind correctly too. Writing converted.right and reading m_BottomRight.x proves this in one direction. Offset moves the two points, and reading left and bottom afterwards proves the other direction.

CenterInRect takes two axis flags that default to true. I pin the default call and the vertical-only call on a 10 by 10 rectangle centred in (100, 100, 200, 300). The centres are (5, 5) and (150, 200), so the offset is (145, 195). The default call gives (145, 195, 155, 205), and the vertical one gives (0, 195, 10, 205). A rectangle larger than the target should spill over evenly on both sides, so I include that as well.

PinPoint has two properties that look odd until they are written down. It can return the right and bottom edges, although PointInRect rejects a point there. It also guards the upper bound with std::max, because std::clamp has undefined behaviour when the bounds are reversed. For the reversed rectangle (5, 6, 1, 2), any point is therefore pinned to (5, 6). AddPoint belongs in the same test, with a point on an edge that changes nothing and a point that moves the top and right edges.

Scale on whole numbers goes through the biased rounding for each corner. Halving (1, -1, 3, 5) gives 0.5, -0.5, 1.5 and 2.5, which round to 1, 0, 2 and 3. A negative factor reverses the edges, and an Inflate with a large enough negative size does the same. In both cases the code does not reorder the edges, and IsEmpty reports the outcome. I would rather record that than leave it to be rediscovered.

The platform record test needs two small records of its own: one with cx and cy, and one with float edges. The float record matters because the present record holds only int32_t members, so reading from it never rounds. From 0.5, -0.5, 2.5 and -2.5, a whole-number rectangle must become (1, 0, 3, -2), while a float rectangle keeps the fractions. The way back into the float record must keep them too, since ConvertCoordinate only rounds when the target type is integral.

For transforms, RRect maps its two corners without reordering them. A quarter turn takes (10, 20) to (20, -10), so the result of (0, 0, 10, 20) is (0, 0, 20, -10), which is empty. The cosine of a float pi / 2 is not exactly zero, but the error is around 1e-6 at this size, and the rounding to whole numbers absorbs it. An exact comparison is therefore safe here.

RVectorRect is the counterpart, since its bounds come from the minimum and maximum of four corners. A mirrored (0, 0, 10, 20) should have the bounds (-10, 0, 0, 20) and not be empty, while its stored top-right corner sits at (-10, 0). SetUntransformedSize, Offset and multiplication each have to refresh the bounds, and operator* must leave its left operand alone. Those checks use small whole values, so exact equality holds.

Two vector cases involve division or rotation, so I compare them with a tolerance. Inflate on a rectangle of height zero must not divide by that height. The width grows from 100 to 120 and the height stays at zero. Scaling a rotated rectangle about its own first corner must leave that corner in place while the sides change from 100 and 50 to 50 and 100. Scaling about the centre cannot show whether the given point is the one that stays fixed.

@@ -14,6 +14,20 @@
   int32_t top;
   int32_t right;
   int32_t bottom;
+};
+
+// The same record with float members.
+struct PlainRealRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A platform size record.
+struct PlainSize {
+  int32_t cx;
+  int32_t cy;
 };
 
 struct PlainPoint {
@@ -45,12 +59,22 @@
   EXPECT_EQ(rect, RRect<int32_t>(1, 0, 11, 8));
   EXPECT_EQ(RIntPoint(RRealPoint(-2.5f, 2.4998f)), RIntPoint(-2, 2));
   EXPECT_EQ(RRealRect(RIntRect(1, 2, 3, 4)), RRealRect(1, 2, 3, 4));
+  EXPECT_EQ(RIntSize(RRealSize(2.5f, -0.5f)), RIntSize(3, 0));
+  // The size follows from the rounded corners; it is not rounded itself.
+  const RRealRect narrow(0.5f, 0, 2, 1);
+  EXPECT_EQ(RoundToLong(narrow.Width()), 2);
+  EXPECT_EQ(RIntRect(narrow).GetSize(), RIntSize(1, 1));
 }
 
 // Catches a centre that rounds instead of truncating toward zero.
 TEST(Geometry, CentreHalvesTowardZero) {
   EXPECT_EQ(RIntRect(0, 0, 5, 5).GetCenterPoint(), RIntPoint(2, 2));
   EXPECT_EQ(RIntRect(0, 0, -3, -3).GetCenterPoint(), RIntPoint(-1, -1));
+  // The extent is halved, not the sum of the edges, which could also overflow.
+  EXPECT_EQ(RIntRect(-5, -5, 0, 0).GetCenterPoint(), RIntPoint(-3, -3));
+  EXPECT_EQ(RIntRect(5, 5, 0, 0).GetCenterPoint(), RIntPoint(3, 3));
+  EXPECT_EQ(RIntRect(2000000000, -2000000010, 2000000010, -2000000000).GetCenterPoint(),
+            RIntPoint(2000000005, -2000000005));
   EXPECT_EQ(RRealRect(0, 0, 5, 5).GetCenterPoint(), RRealPoint(2.5f, 2.5f));
 }
 
@@ -71,6 +95,18 @@
   RRealRect both;
   both.UnionRect(a, RRealRect(-5, 3, 1, 30));
   EXPECT_EQ(both, RRealRect(-5, 0, 10, 30));
+  // An empty rectangle still stretches the union.
+  both.UnionRect(a, RRealRect(20, 20, 20, 20));
+  EXPECT_EQ(both, RRealRect(0, 0, 20, 20));
+}
+
+// Catches a result that is cleared before the operand it shares is read.
+TEST(Geometry, IntersectAndUnionAcceptTheirOwnRectangle) {
+  RIntRect rect(5, 0, 10, 5);
+  rect.IntersectRect(rect, RIntRect(0, 1, 7, 3));
+  EXPECT_EQ(rect, RIntRect(5, 1, 7, 3));
+  rect.UnionRect(RIntRect(0, 2, 6, 9), rect);
+  EXPECT_EQ(rect, RIntRect(0, 1, 7, 9));
 }
 
 // Catches references left pointing at the source after a copy, and assignment rebinding.
@@ -86,6 +122,14 @@
   assigned.top = 20;
   EXPECT_EQ(source.top, 2.0f);
   EXPECT_EQ(&assigned.top, &assigned.m_TopLeft.y);
+  RIntRect converted(source);
+  converted.right = 30;
+  EXPECT_EQ(converted.m_BottomRight.x, 30);
+  EXPECT_EQ(source.right, 3.0f);
+  RIntRect sized(RIntSize(7, 8));
+  sized.Offset(RIntPoint(1, 2));
+  EXPECT_EQ(sized.left, 1);
+  EXPECT_EQ(sized.bottom, 10);
 }
 
 // Catches a wrong branch or ratio in ShrinkToFit.
@@ -101,6 +145,14 @@
       {RIntRect(0, 0, 200, 100), RIntRect(0, 0, 400, 400), RIntRect(0, 0, 200, 100), 1.0f},
       {RIntRect(10, 10, 110, 310), RIntRect(0, 0, 300, 150), RIntRect(0, 0, 50, 150), 0.5f},
       {RIntRect(5, 5, 305, 105), RIntRect(0, 0, 100, 200), RIntRect(0, 0, 100, 33), 1.0f / 3.0f},
+      // The scaled side is truncated: 66.67 gives 66.
+      {RIntRect(0, 0, 300, 200), RIntRect(0, 0, 100, 200), RIntRect(0, 0, 100, 66), 1.0f / 3.0f},
+      // A rectangle that fits, even exactly, keeps its position.
+      {RIntRect(10, 20, 60, 70), RIntRect(0, 0, 100, 100), RIntRect(10, 20, 60, 70), 1.0f},
+      {RIntRect(5, 5, 105, 55), RIntRect(0, 0, 100, 50), RIntRect(5, 5, 105, 55), 1.0f},
+      // Only the size of the target counts, not its position.
+      {RIntRect(0, 0, 200, 200), RIntRect(50, 50, 150, 100), RIntRect(0, 0, 50, 50), 0.25f},
+      {RIntRect(8, 8, 208, 108), RIntRect(0, 0, 100, 50), RIntRect(0, 0, 100, 50), 0.5f},
   };
   for (const Case& c : cases) {
     RIntRect rect = c.rect;
@@ -150,6 +202,50 @@
   EXPECT_EQ(local, RIntPoint(96, 48));
 }
 
+// Catches an ignored axis flag, and a default that does not centre on both axes.
+TEST(Geometry, CenterInRectMovesTheAskedAxes) {
+  const RIntRect target(100, 100, 200, 300);
+  RIntRect both(0, 0, 10, 10);
+  both.CenterInRect(target);
+  EXPECT_EQ(both, RIntRect(145, 195, 155, 205));
+  RIntRect vertical(0, 0, 10, 10);
+  vertical.CenterInRect(target, false, true);
+  EXPECT_EQ(vertical, RIntRect(0, 195, 10, 205));
+  RIntRect large(0, 0, 300, 400);
+  large.CenterInRect(RIntRect(0, 0, 100, 100));
+  EXPECT_EQ(large, RIntRect(-100, -150, 200, 250));
+}
+
+// Catches points pinned short of the far edges, and reversed bounds reaching std::clamp.
+TEST(Geometry, PinPointAndAddPointWorkOnTheEdges) {
+  const RIntRect rect(0, 0, 10, 20);
+  EXPECT_EQ(rect.PinPoint(RIntPoint(3, 4)), RIntPoint(3, 4));
+  const RIntPoint corner = rect.PinPoint(RIntPoint(99, 99));
+  EXPECT_EQ(corner, RIntPoint(10, 20));
+  EXPECT_FALSE(rect.PointInRect(corner));
+  EXPECT_EQ(RIntRect(5, 6, 1, 2).PinPoint(RIntPoint(0, 9)), RIntPoint(5, 6));
+  RIntRect grown(0, 0, 1, 1);
+  grown.AddPoint(RIntPoint(1, 0));
+  EXPECT_EQ(grown, RIntRect(0, 0, 1, 1));
+  grown.AddPoint(RIntPoint(3, -4));
+  EXPECT_EQ(grown, RIntRect(0, -4, 3, 1));
+}
+
+// Catches scaled corners that are truncated, and reversed edges put back in order.
+TEST(Geometry, ScaleAndInflateKeepTheCornerOrder) {
+  RIntRect halved(1, -1, 3, 5);
+  halved.Scale(RRealSize(0.5f, 0.5f));
+  EXPECT_EQ(halved, RIntRect(1, 0, 2, 3));
+  RIntRect mirrored(1, 2, 3, 4);
+  mirrored.Scale(RRealSize(-1, 1));
+  EXPECT_EQ(mirrored, RIntRect(-1, 2, -3, 4));
+  EXPECT_TRUE(mirrored.IsEmpty());
+  RIntRect thin(0, 0, 4, 10);
+  thin.Inflate(RIntSize(-3, -3));
+  EXPECT_EQ(thin, RIntRect(3, 3, 1, 7));
+  EXPECT_TRUE(thin.IsEmpty());
+}
+
 // Catches lost values when crossing to and from the platform's rectangle and point records.
 TEST(Geometry, PlatformRecordsConvertBothWays) {
   const PlainRect plain{1, 2, 3, 4};
@@ -161,6 +257,16 @@
   EXPECT_EQ(back.right, 3);
   EXPECT_EQ(back.bottom, 0);
   EXPECT_EQ(RIntPoint(PlainPoint{7, 8}), RIntPoint(7, 8));
+  EXPECT_EQ(RIntSize(PlainSize{9, 10}), RIntSize(9, 10));
+  const PlainRealRect fractions{0.5f, -0.5f, 2.5f, -2.5f};
+  EXPECT_EQ(RIntRect(fractions), RIntRect(1, 0, 3, -2));
+  const RRealRect exact(fractions);
+  EXPECT_EQ(exact, RRealRect(0.5f, -0.5f, 2.5f, -2.5f));
+  const PlainRealRect exactBack = exact;
+  EXPECT_EQ(exactBack.left, 0.5f);
+  EXPECT_EQ(exactBack.top, -0.5f);
+  EXPECT_EQ(exactBack.right, 2.5f);
+  EXPECT_EQ(exactBack.bottom, -2.5f);
 }
 
 // Catches a rectangle transform that reorders or fails to round the corners.
@@ -173,6 +279,11 @@
   R2dTransform half;
   half.PostScale(0.5f, 0.5f);
   EXPECT_EQ(RIntRect(1, 1, 5, 5) * half, RIntRect(1, 1, 3, 3));
+  R2dTransform quarter;
+  quarter.PostRotateAboutOrigin(std::numbers::pi_v<float> / 2);
+  const RIntRect turned = RIntRect(0, 0, 10, 20) * quarter;
+  EXPECT_EQ(turned, RIntRect(0, 0, 20, -10));
+  EXPECT_TRUE(turned.IsEmpty());
 }
 
 // Catches a vector rectangle whose bounds or corners lag behind its transform.
@@ -221,6 +332,54 @@
   rect.SetTransform(scale);
   EXPECT_EQ(rect.GetBoundingRect(), RIntRect(0, 0, 2, 2));
   EXPECT_EQ(rect.GetCenterPoint(), RIntPoint(1, 1));
+  EXPECT_EQ(rect.GetTransformedSize(), RIntSize(2, 2));
+  const RIntVectorRect converted(RRealVectorRect(RRealSize(2.5f, 7.4f)));
+  EXPECT_EQ(converted.GetBoundingRect(), RIntRect(0, 0, 3, 7));
+}
+
+// Catches bounds left behind by a resize, a move or a product, and a product that changes its operand.
+TEST(VectorRect, ResizeMoveAndProductUpdateTheBounds) {
+  RRealVectorRect rect(RRealRect(10, 20, 110, 70));
+  rect.SetUntransformedSize(RRealSize(40, 30));
+  EXPECT_EQ(rect.GetBoundingRect(), RRealRect(10, 20, 50, 50));
+  rect.Offset(RRealPoint(-10, 5));
+  EXPECT_EQ(rect.GetBoundingRect(), RRealRect(0, 25, 40, 55));
+  R2dTransform twice;
+  twice.PostScale(2, 2);
+  const RRealVectorRect doubled = rect * twice;
+  EXPECT_EQ(doubled.GetBoundingRect(), RRealRect(0, 50, 80, 110));
+  EXPECT_EQ(doubled.GetUntransformedSize(), RRealSize(40, 30));
+  EXPECT_EQ(rect.GetBoundingRect(), RRealRect(0, 25, 40, 55));
+}
+
+// Catches bounds that take over the reversed corners of a mirrored rectangle.
+TEST(VectorRect, MirroredBoundsStayInOrder) {
+  R2dTransform mirror;
+  mirror.PostScale(-1, 1);
+  const RIntVectorRect rect = RIntVectorRect(RIntRect(0, 0, 10, 20)) * mirror;
+  EXPECT_EQ(rect.m_TopRight, RIntPoint(-10, 0));
+  EXPECT_EQ(rect.GetBoundingRect(), RIntRect(-10, 0, 0, 20));
+  EXPECT_FALSE(rect.GetBoundingRect().IsEmpty());
+}
+
+// Catches a division by a side of length zero.
+TEST(VectorRect, InflateKeepsASideOfLengthZero) {
+  RRealVectorRect line(RRealRect(10, 20, 110, 20));
+  line.Inflate(RRealSize(10, 5));
+  EXPECT_NEAR(line.GetTransformedSize().width, 120, 1e-3);
+  EXPECT_NEAR(line.GetTransformedSize().height, 0, 1e-3);
+}
+
+// Catches scaling about the centre when another point is asked for.
+TEST(VectorRect, ScaleAboutACornerKeepsItInPlace) {
+  RRealVectorRect rect(RRealSize(100, 50));
+  rect.RotateAboutCenter(std::numbers::pi_v<float> / 6);
+  const RRealPoint corner = rect.m_TopLeft;
+  rect.ScaleAboutPoint(corner, RRealSize(0.5f, 2));
+  EXPECT_NEAR(rect.m_TopLeft.x, corner.x, 1e-2);
+  EXPECT_NEAR(rect.m_TopLeft.y, corner.y, 1e-2);
+  EXPECT_NEAR(rect.GetTransformedSize().width, 50, 1e-2);
+  EXPECT_NEAR(rect.GetTransformedSize().height, 100, 1e-2);
 }
 
 }  // namespace
